The output checks in the buttons sample's tests can mislead. A button release before the start goes unchecked, although the test says the program stays silent then. After the start, the press and release lines are compared only together, and a failing LED check in between also spoils that comparison. If set-up throws, standard output stays captured and the next test that captures it aborts the run. Each press and release should be checked against its own output, including for a button held down across the start, and a test that ends early should not disturb later ones.

The buttons test relies on capturing standard output to show two things: the program prints nothing before the controller starts, and it prints one line per button event afterwards. Both claims are weaker than they look, because each capture is opened and closed by hand with `testing::internal::CaptureStdout` and `testing::internal::GetCapturedStdout`, and the places where that happens do not match the events being checked.

The clearest gap is before the start. The press of key 2 is captured and compared with the empty string, but the capture has already ended when key 2 is released. The comment above the test says that the LED follows silently before the start, yet half of that claim is never checked. If the program printed a line for that release, the text would go to the real standard output and the test would still pass.

The second problem is after the start. One capture spans the press of key 1, an LED check, the release, another LED check and the final comparison. Google Test reports a failed expectation on standard output, so if `leds.Is(1, SystemColor::White)` is false, its failure message goes into the captured text. The comparison then fails too, with a long mismatch that has nothing to do with the printed lines. One fault shows up as two, and the real message is buried inside the second.

The same wide capture also hides timing. It only shows that the concatenation of both lines is there at the end. A program that held the press line back and wrote both lines during the release would satisfy it, although the point of the sample is a line for each event as it happens.

The third problem is in `Start`. It opens a capture, constructs the application, calls `Initialize` and only then closes the capture. If either of those throws, the closing call is skipped. Google Test turns the exception into a failure of that test, but the capture stays open, and the framework treats a second simultaneous capture of standard output as fatal. One broken set-up would therefore abort the whole program at the next capture, instead of failing a single test.

I want the lifetime of a capture tied to a scope, so a small class in the anonymous namespace fits best. `OutputCapture` opens the capture in its constructor, `Finish` ends it and returns the text, and the destructor ends it if nobody has called `Finish`. In `Start` this keeps the present order of steps, while stack unwinding closes the capture on an exception. A try block there would repair only that one place and leave the same pattern in the test bodies.

Flushing belongs in the same class. Today only the check before the start flushes `std::cout` by hand, for the good reason that pending text would miss the capture and an empty result would be wrong. The comparison after the start has no such flush. I flush in `Finish` so that every check gets this protection, and also in the constructor, so that text written earlier cannot turn up in a capture it does not belong to. An extra flush changes nothing about what the program writes.

With that in place, each event gets its own capture and no expectation runs while one is open. Before the start, the press and the release of key 2 are each compared with the empty string. After it, the press of key 1 is compared with its own line, then the LED is checked, then the release is captured and compared. The White check still has to stand before the release, because the release darkens the LED again.

For concrete values, take the 15 keys the test uses. After key 2 has been pressed and released before the start, pressing key 1 should give the states `?PR` followed by 12 question marks, and releasing it should give `?RR` followed by the same 12. Today those two lines are compared as one string after both events. With separate captures, the first must be complete before the release happens and the second must contain nothing else. A line for key 2's early release, with states `??R` and 12 question marks, passes unnoticed today and would fail the new empty-string check.

Neither of these sequences covers a button that is held while the controller starts. That case separates silence decided when the event arrives from silence decided when the button went down, so I add a test for it. Key 2 is pressed before the start and must print nothing, then it is released after the start and must print `??R` followed by 12 question marks, with its LED back to Black. Keys 0 and 1 are never reported in that test, so they remain unknown.

I expect this to hold for the program as it stands. The existing test already relies on key 2 keeping its state across the start, and on a release being announced once its press is known. The press and release handlers probably share the same decision about printing, since the sample's header describes both as setting the LED and then calling `KeyEvent`. The new test does not assert the LED right after the start, because what starting does to a lit LED is a separate question.

`Finish` must be called at most once for each object, because Google Test has no capture left to return the second time, and the comment on it says so. Copying is deleted for the same reason: two owners would both try to close one capture. No new include is needed, since the file already includes the string and stream headers as well as Google Test. The check that no USB handles stay open in `TearDown` keeps working as before, and it becomes more useful after a failed set-up, because any message it produces then goes to the real output.

@@ -43,6 +43,39 @@
     return line.str();
 }
 
+// Standard output captured until Finish or the end of the scope. Google Test aborts the whole
+// program on a second open capture, so a test that ends early must not leave one behind.
+class OutputCapture
+{
+public:
+    OutputCapture()
+    {
+        // Text written earlier must not turn up in this capture.
+        std::cout.flush();
+        testing::internal::CaptureStdout();
+    }
+    ~OutputCapture()
+    {
+        if (_open)
+            Finish();
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string Finish()
+    {
+        _open = false;
+        // Text still waiting in the stream buffer would miss the capture, and a check for no
+        // output would pass wrongly.
+        std::cout.flush();
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool _open = true;
+};
+
 // The program set up without Run on one module: this thread dispatches it.
 class ButtonsApplicationTest : public testing::Test
 {
@@ -63,11 +96,11 @@
     {
         simulator = std::make_shared<NotifyingModule>(PanelRecord(type, position), keys);
         library->AddDevice(FakeUsbLibrary::Module("m", "0x0000 TLI"), simulator);
-        testing::internal::CaptureStdout();
+        OutputCapture setUp;
         application = std::make_unique<ButtonsProbe>(arguments.Count(), arguments.Vector());
         application->library = library;
         const int initialized = application->Initialize();
-        testing::internal::GetCapturedStdout();
+        setUp.Finish();
         EXPECT_EQ(0, initialized);
         const auto modules = application->AcceptedModules();
         return modules.empty() ? nullptr : modules[0];
@@ -84,7 +117,7 @@
 } // namespace
 
 // A press lights the button and prints a 'P' line, the release darkens it and
-// prints an 'R' line; before the start the LED still follows, silently.
+// prints an 'R' line; before the start the LED still follows both, silently.
 TEST_F(ButtonsApplicationTest, ButtonsLightTheirLedsAndPrintOnlyOnceStarted)
 {
     const std::shared_ptr<Module> module = Start(ModuleType::A_10Buttons, 14, 15);
@@ -93,31 +126,51 @@
     auto& leds = module->Get<Features::ILedsFeature>();
     EXPECT_TRUE(leds.Is(0, SystemColor::Black));
 
-    testing::internal::CaptureStdout();
+    OutputCapture earlyPress;
     keys.SetValue(*module, 2, NotifyingModule::JustPressed);
-    // Text still waiting in the stream buffer would miss the capture, and the check for no output
-    // would pass wrongly.
-    std::cout.flush();
-    EXPECT_EQ("", testing::internal::GetCapturedStdout()) << "a button event before the start";
+    EXPECT_EQ("", earlyPress.Finish()) << "a button press before the start";
     EXPECT_TRUE(leds.Is(2, SystemColor::White)) << "the LED follows before the start";
     // This release also leaves key 2 known as released, which shows up in the lines expected after
     // the start.
+    OutputCapture earlyRelease;
     keys.SetValue(*module, 2, NotifyingModule::JustReleased);
+    EXPECT_EQ("", earlyRelease.Finish()) << "a button release before the start";
     EXPECT_TRUE(leds.Is(2, SystemColor::Black));
 
     application->_controller->Start();
     // Keys never reported stay unknown.
     const std::string unknown(static_cast<std::size_t>(keys.GetCount() - 3), '?');
-    testing::internal::CaptureStdout();
+    // Key 0 was never reported, key 1 is the one pressed and key 2 keeps its release from before
+    // the start: "?PR", then "?RR". The other keys fill the rest, so a count of 15 gives 12
+    // question marks. No check runs inside a capture, since its failure text would be captured too.
+    OutputCapture press;
     keys.SetValue(*module, 1, NotifyingModule::JustPressed);
+    EXPECT_EQ(Line(*module, "?PR" + unknown + "\n"), press.Finish());
     // Checked between press and release, because the release darkens the LED again.
     EXPECT_TRUE(leds.Is(1, SystemColor::White));
+    OutputCapture release;
     keys.SetValue(*module, 1, NotifyingModule::JustReleased);
+    EXPECT_EQ(Line(*module, "?RR" + unknown + "\n"), release.Finish());
     EXPECT_TRUE(leds.Is(1, SystemColor::Black));
-    // Key 0 was never reported, key 1 is the one pressed and key 2 keeps its release from before
-    // the start: "?PR", then "?RR". The other keys fill the rest, so a count of 15 gives 12
-    // question marks.
-    EXPECT_EQ(Line(*module, "?PR" + unknown + "\n") + Line(*module, "?RR" + unknown + "\n"), testing::internal::GetCapturedStdout());
+}
+
+// A button held through the start is silent for its press and prints its release.
+TEST_F(ButtonsApplicationTest, ButtonHeldThroughTheStartPrintsItsRelease)
+{
+    const std::shared_ptr<Module> module = Start(ModuleType::A_10Buttons, 14, 15);
+    ASSERT_NE(nullptr, module);
+    auto& keys = module->Get<Features::KeysFeature>();
+    OutputCapture press;
+    keys.SetValue(*module, 2, NotifyingModule::JustPressed);
+    EXPECT_EQ("", press.Finish()) << "a button press before the start";
+
+    application->_controller->Start();
+    // Keys 0 and 1 were never reported, nor were those after key 2.
+    const std::string unknown(static_cast<std::size_t>(keys.GetCount() - 3), '?');
+    OutputCapture release;
+    keys.SetValue(*module, 2, NotifyingModule::JustReleased);
+    EXPECT_EQ(Line(*module, "??R" + unknown + "\n"), release.Finish());
+    EXPECT_TRUE(module->Get<Features::ILedsFeature>().Is(2, SystemColor::Black));
 }
 
 // A module with none of buttons, lever and dial is refused.
